On the rating tab, the degree box always opens on degree 0, and nothing near it says which degree is already stored for the characteristic chosen in cmb_gsc. The user has to find that characteristic in the list below and match its number to a guidance text. It is easy to save a 0 over a real rating by accident. Show the chosen characteristic's list row and its stored degree's guidance text in bold, and keep that row scrolled into view. The first degree stays preselected, and a project without a rating shows no bold.

The tab holds two views of the same data that are not linked. Lvw_vaf has a row for each characteristic with its stored degree, while cmb_gsc and cmb_deg_inf are where the user picks a characteristic and a new degree. When show_guidance fills cmb_deg_inf, it ends with setCurrentIndex(0), so the box shows degree 0 whatever is stored. The only place with the stored degree is a row in the list, in the same font as every other row.

Take Performance with a stored degree of 3 and six guidance texts. Under the present lines, choosing Performance leaves cmb_deg_inf on index 0, all six entries look alike, and the Performance row looks like its neighbours. With the new lines, the Performance row is bold, the entry at index 3 is bold when the box is opened, and index 0 is still the current one. The user can see what is stored before deciding what to save.

The obvious alternative is to preselect the stored degree. I decide against it because the class documents the first entry, degree 0, as the chosen one after show_guidance, and the window's save depends on the box's current index. Preselecting would change what an untouched Save stores, which is a decision for the window as well as for this tab. A font mark adds the information without changing any value that can be read from the controls.

Selecting the row in Lvw_vaf would be another way to point it out, but I avoid that too. The selection belongs to the user, and the window may well react to it. Font data leaves both the selection and the current item alone. The list can emit itemChanged when its font data changes. The window probably has no use for that signal on a list without editing, but this is worth a quick check.

The marks depend on three things: the text in cmb_gsc, the rows of Lvw_vaf and the entries of cmb_deg_inf. Each of them can be replaced separately, so I want one function that works out the marks from whatever the controls hold at that moment. mark_chosen does this: it compares the name column of each row with cmb_gsc->currentText(), reads the degree from the matching row, and then goes through the degree box. It is a local function because the tab's controls are public members, so the class declaration stays as it is and no extra state can go stale.

For the characteristic itself, activated is the wrong signal to listen to, since it fires only on a user's choice. The marks also have to follow cmb_gsc when the program fills it or changes its entry, so I connect currentTextChanged. On a user's choice this runs before characteristic_chosen is emitted, so for a moment the new degree is marked among the old guidance texts. The window answers with show_guidance, which replaces the texts and marks them again, so the user ends up with the right mark.

show_guidance and show_rating each call mark_chosen once their content is in place. This makes the order of the two calls irrelevant: whichever comes second finds both the rows and the texts. After a save the window calls show_rating with the stored rating, so the bold moves to the new degree at once. Since show_rating rebuilds the list from scratch, the call also scrolls the chosen row back into view.

The case that is easy to miss is a project without a rating. show_rating clears the list and returns early, and if only the end of the function updated the marks, cmb_deg_inf would keep the bold entry of the previous project. With degree 3 marked and std::nullopt passed next, the early return now goes through mark_chosen as well. It finds no rows, leaves storedDegree at -1, and so clears the font of every entry in the box.

The same -1 covers two of the other odd inputs. A name in cmb_gsc that matches none of the rows marks neither a row nor a degree, and so does an empty cmb_gsc. A stored degree beyond the number of guidance texts, say 5 with only three texts loaded, makes the row bold but matches no index in the box. An empty degree box is a loop that never runs, and its index stays at -1 as the existing comment says.

For entries that are not marked, I store an empty QVariant instead of the control's normal font. A stored font would pin those entries to whatever font the control had at that time, while empty font data lets them follow the control. The bold font is a copy of the control's own font with the weight changed, so the size and family match the entries around it.

A test should build a VafTab, call show_characteristics with a few of the fourteen names, show_rating with a distinct degree for each, and show_guidance with six texts. It should then check that exactly one row has a bold font, that exactly one entry of cmb_deg_inf carries bold Qt::FontRole data at the stored degree, and that currentIndex() is still 0. It should change cmb_gsc from code and see the row mark move, repeat the setup with show_guidance before show_rating, and finally pass an empty rating and find no bold entry left. A check that characteristic_chosen is not emitted during filling would confirm that the new connection keeps clear of that signal.

@@ -4,6 +4,8 @@
  * row per characteristic with its degree and shows the factor. Choosing a characteristic emits
  * characteristic_chosen with its text, and the window answers with show_guidance. Txt_Ep_Vaf is
  * disabled and is where the window reads the factor that it copies into the summary.
+ * The list row of the characteristic in cmb_gsc and the entry of its stored degree in cmb_deg_inf
+ * are shown in bold; mark_chosen renews both marks whenever one of the three controls changes.
  */
 #include "estimation/vaf_tab.h"
 
@@ -11,14 +13,55 @@
 #include "common/numbers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorva {
+
+namespace {
+
+// The columns of Lvw_vaf that mark_chosen reads.
+constexpr int kDegreeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The font data of an entry: the control's font in bold when marked, else none, so that an
+// unmarked entry follows the control's own font.
+QVariant mark_font(const QWidget* control, bool marked) {
+    if (!marked)
+        return QVariant();
+    QFont font = control->font();
+    font.setBold(true);
+    return font;
+}
+
+// Marks the row of the characteristic in cmb_gsc, scrolled into view, and the guidance text of
+// its stored degree. Takes every other mark away; without a matching row nothing is marked.
+void mark_chosen(const VafTab& tab) {
+    const QString name = tab.cmb_gsc->currentText();
+    int storedDegree = -1;
+    for (int i = 0; i < tab.Lvw_vaf->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tab.Lvw_vaf->topLevelItem(i);
+        const bool chosen = row->text(kNameColumn) == name;
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setData(column, Qt::FontRole, mark_font(tab.Lvw_vaf, chosen));
+        if (chosen) {
+            storedDegree = row->text(kDegreeColumn).toInt();
+            tab.Lvw_vaf->scrollToItem(row);
+        }
+    }
+    // The guidance texts start at degree 0, so an entry's index is its degree.
+    for (int degree = 0; degree < tab.cmb_deg_inf->count(); ++degree)
+        tab.cmb_deg_inf->setItemData(degree, mark_font(tab.cmb_deg_inf, degree == storedDegree),
+                                     Qt::FontRole);
+}
+
+} // namespace
 
 VafTab::VafTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +103,9 @@
     // emits nothing; the window loads guidance itself after filling.
     connect(cmb_gsc, &QComboBox::activated, this,
             [this] { emit characteristic_chosen(cmb_gsc->currentText()); });
+    // currentTextChanged fires on the program's changes too, so the marks also follow a filled or
+    // newly set cmb_gsc.
+    connect(cmb_gsc, &QComboBox::currentTextChanged, this, [this] { mark_chosen(*this); });
 }
 
 void VafTab::show_characteristics(const QStringList& names) {
@@ -74,6 +120,8 @@
     cmb_deg_inf->addItems(texts);
     // With no texts, the index stays -1, which the window's save treats as nothing to store.
     cmb_deg_inf->setCurrentIndex(0);
+    // The stored degree is only marked, never preselected.
+    mark_chosen(*this);
 }
 
 void VafTab::show_rating(const std::optional<Rating>& rating) {
@@ -81,8 +129,11 @@
     // empty.
     Lvw_vaf->clear();
     Txt_Ep_Vaf->clear();
-    if (!rating)
+    if (!rating) {
+        // Takes the mark of an earlier rating off the degree box.
+        mark_chosen(*this);
         return;
+    }
     QList<QTreeWidgetItem*> rows;
     // Rows are numbered from 1, and each of the kCharacteristicCount characteristics shows its
     // stored degree and name.
@@ -94,6 +145,7 @@
     // The factor is formatted by format_number and becomes the text the window copies into the
     // summary.
     Txt_Ep_Vaf->setText(format_number(rating->factor));
+    mark_chosen(*this);
 }
 
 } // namespace quorva
